Some usage objects give their cache counts in nested objects instead of as members of the usage object itself: `cached_tokens` inside `prompt_tokens_details` or `input_tokens_details`, and `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens` inside `cache_creation`. `read_usage_report` passes over these objects, so the report looks as if the vendor had sent no cache counts. Please fill the report's cache-read and cache-creation counts from them, adding up the two `cache_creation` members. Where the usage object also has a usable `cache_read_input_tokens` or `cache_creation_input_tokens`, that count must win, whatever the member order. The input and output counts stay as they are.

`read_usage_report` compares each key of the usage object with a fixed set of names and sends everything else to `json.skip()`. The two cache counts are therefore found only under `cache_creation_input_tokens` and `cache_read_input_tokens` at the top level. A nested object such as `prompt_tokens_details` is checked for syntax and dropped, and the matching field of `UsageReport` stays empty. A caller cannot tell that apart from a vendor that sent no cache information.

Take `{"input_tokens":12,"cache_creation":{"ephemeral_5m_input_tokens":300,"ephemeral_1h_input_tokens":100}}`. Today the report holds 12 in `input_tokens` and nothing in `cache_creation_input_tokens`. With the nested object read, the latter becomes 400. Likewise, `{"prompt_tokens":50,"prompt_tokens_details":{"cached_tokens":32}}` gives only `prompt_tokens` today, and will also give 32 in `cache_read_input_tokens`. I leave `prompt_tokens` at 50, because the reader reports what the vendor wrote and does not work out how the cached part relates to the total.

`UsageReport` already has a field for each of these two figures, so it needs no new member. Both dialects read usage through this one function, so this is the right place for the change; doing it in each dialect would duplicate the key names and the precedence rule. I could also capture the nested values as spans and build trees from them, but the file keeps trees for wording errors. Two small cursor readers in the anonymous namespace do the job in the same way as the existing code.

Precedence needs some care, because members arrive in document order. If a nested count went straight into the report, a later `cache_read_input_tokens` would overwrite it, but a nested object arriving after the flat member would overwrite the flat count instead. The result would then depend on the order in which the vendor writes its members. I collect the nested counts in a separate `NestedCacheCounts` and use them after the walk, and only for a field that is still empty. A flat count of 0 is a usable count, so it wins over a nested 400. A flat `null` leaves the field empty, so the nested figure fills it.

When both details objects carry `cached_tokens`, I take the one from `prompt_tokens_details`. This matches the prompt-before-input order that `update_usage` documents for its own lists. Keeping the two in separate optionals makes that choice independent of member order as well.

Repeated keys follow the rule that the cursor's readers have to keep: the last value counts. Each nested reader clears its output before it looks at the kind, so a second `prompt_tokens_details` replaces the first as a whole. If the second is `null` or an object without `cached_tokens`, no count remains from the first. A nested value that is not an object is passed over with `json.skip()`, and so are unknown members inside the object, which means a malformed value still makes the read fail. When the walk fails, the function returns false before it applies any nested count.

The sum for `cache_creation` has two edge cases. If neither member holds a count, the result must be none rather than 0, because an empty breakdown says nothing about the amount. If just one holds a count, that count is the sum. Two very large values could also wrap around in `std::uint64_t` and come out as a small number, so the addition stops at the type's maximum. This needs `<limits>`, and I include `<cstdint>` for the integer type, which the new code names directly.

What a user finally sees depends on code after this reader. `ReplyAssembler::update_usage` applies cache counts only when its `cache_counts` argument is true. The Anthropic dialect probably passes true, but whether the OpenAI dialect does still has to be checked. If it does not, the report carries the cached count while the reply's totals stay as they are. That is a separate decision about what those totals mean, and the reader should be accurate in either case.

Tests should call `read_usage_report` directly on both examples above and check for 400 and 32. They should also put a flat count before and after its nested counterpart and expect the flat one both times, including a flat 0. Further cases are an empty `cache_creation` giving no count, a `cache_creation` with just one of its members, a repeated details object whose second value is `null`, both details objects together, and a sum that would exceed 64 bits. A broken value inside a nested object should still make the function return false.

@@ -2,9 +2,13 @@
  * Words a vendor's error, reads token counts and creates the dialect for a protocol. The readers
  * take values straight from a cursor, so a dialect can call them while it walks a payload: their
  * result tells whether reading succeeded, the out value whether a usable count was found. A JSON
- * tree is built only once an error has to be put into words.
+ * tree is built only once an error has to be put into words. Cache counts that a usage object gives
+ * only in nested objects are taken from there.
  */
 #include "brenlow/stream/stream_dialect.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "brenlow/stream/anthropic_stream_dialect.h"
 #include "brenlow/stream/openai_stream_dialect.h"
@@ -17,6 +21,44 @@
 
 // Compact JSON in the order the members were received.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The cache counts a usage object gives in nested objects.
+struct NestedCacheCounts {
+  std::optional<std::uint64_t> prompt_cached;  // prompt_tokens_details.cached_tokens
+  std::optional<std::uint64_t> input_cached;   // input_tokens_details.cached_tokens
+  std::optional<std::uint64_t> created;        // the counts of cache_creation, added up
+};
+
+// The "cached_tokens" of a details object; any other kind gives none.
+bool read_cached_tokens(PlainJsonCursor& json, std::optional<std::uint64_t>& out) {
+  // Cleared first, so a repeated details object replaces the earlier one as a whole.
+  out.reset();
+  if (json.peek() != JsonKind::Object) return json.skip();
+  return json.read_object([&](std::string_view key) {
+    return key == "cached_tokens" ? read_non_negative_integer(json, out) : json.skip();
+  });
+}
+
+// The sum of a "cache_creation" object's counts; none when it holds no count or is of another kind.
+bool read_cache_creation(PlainJsonCursor& json, std::optional<std::uint64_t>& out) {
+  out.reset();
+  if (json.peek() != JsonKind::Object) return json.skip();
+  std::optional<std::uint64_t> five_minutes;
+  std::optional<std::uint64_t> one_hour;
+  const bool complete = json.read_object([&](std::string_view key) {
+    if (key == "ephemeral_5m_input_tokens") return read_non_negative_integer(json, five_minutes);
+    if (key == "ephemeral_1h_input_tokens") return read_non_negative_integer(json, one_hour);
+    return json.skip();
+  });
+  if (!complete) return false;
+  if (!five_minutes && !one_hour) return true;
+  // Stops at the largest value instead of wrapping around to a small one.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t first = five_minutes.value_or(0);
+  const std::uint64_t second = one_hour.value_or(0);
+  out = second > kMax - first ? kMax : first + second;
+  return true;
+}
 
 }  // namespace
 
@@ -59,15 +101,26 @@
   // Set before any member is read, so an empty object gives a report without counts, which differs
   // from no usage.
   UsageReport& report = out.emplace();
-  return json.read_object([&](std::string_view key) {
+  NestedCacheCounts nested;
+  const bool complete = json.read_object([&](std::string_view key) {
     if (key == "prompt_tokens") return read_non_negative_integer(json, report.prompt_tokens);
     if (key == "input_tokens") return read_non_negative_integer(json, report.input_tokens);
     if (key == "completion_tokens") return read_non_negative_integer(json, report.completion_tokens);
     if (key == "output_tokens") return read_non_negative_integer(json, report.output_tokens);
     if (key == "cache_creation_input_tokens") return read_non_negative_integer(json, report.cache_creation_input_tokens);
     if (key == "cache_read_input_tokens") return read_non_negative_integer(json, report.cache_read_input_tokens);
+    if (key == "prompt_tokens_details") return read_cached_tokens(json, nested.prompt_cached);
+    if (key == "input_tokens_details") return read_cached_tokens(json, nested.input_cached);
+    if (key == "cache_creation") return read_cache_creation(json, nested.created);
     return json.skip();
   });
+  if (!complete) return false;
+  // Applied after the walk, so the usage object's own counts win in any member order.
+  if (!report.cache_creation_input_tokens) report.cache_creation_input_tokens = nested.created;
+  if (!report.cache_read_input_tokens) {
+    report.cache_read_input_tokens = nested.prompt_cached ? nested.prompt_cached : nested.input_cached;
+  }
+  return true;
 }
 
 std::unique_ptr<StreamDialect> make_stream_dialect(ProviderProtocol protocol) {
